The LSTM statistics accept any accuracy reading without complaint, although it is meant to lie between 0 and 1. A reading of 1.2 displays a negative loss, a NaN is displayed as the validation accuracy, and a negative one is shown unchanged. None of these leaves a trace in the log.

Such readings should be treated as no accuracy and should not pass for movement or stagnation of the loss. The log line should say what was wrong when a run of them starts, without repeating it on each call, and should say when readings are usable again. Figures for valid readings must stay as they are.

`ComputeLstmFigures` derives nearly everything about the loss from one number, `readings.accuracy`. It copies that number into `f.validation_accuracy`, then sets the loss to `1.0 - readings.accuracy` if the accuracy is above 0.0 and to 0.5 otherwise. The `LstmReadings` struct documents the accuracy as 0 to 1, but the function never checks this. A faulty reading therefore becomes a plausible-looking or absurd figure, and nobody is told.

The three kinds of bad value fail differently. An accuracy of 1.2 passes the `> 0.0` test and gives a loss of -0.2 and a reconstruction error of -0.1. If somebody supplied a percentage such as 85, the loss would be -84. A NaN fails the comparison, so the loss is a harmless 0.5, but `validation_accuracy` still carries the NaN to the display. A negative accuracy also gets the 0.5 loss, while the negative value itself is shown.

The damage also reaches later calls, because the loss is stored in `trend.previous_loss`, where a negative value means that there is nothing to compare with yet. A loss of -0.2 is therefore mistaken for the state before the first call. With NaN the opposite happens: its substitute 0.5 is stored as if it were a real loss. If the accuracy was 0.85 before and no training run is adding batches, the gradient norm reads 0.35 on the NaN call and 0.35 again when 0.85 returns, although the model's loss may not have moved at all.

I want one definition of a usable accuracy: at least 0.0 and at most 1.0. NaN fails both comparisons, so it needs no separate test there. Both ends stay valid, which matters because 0.0 already means that there is no accuracy yet and must not cause a warning. Clamping to the range would be shorter, but it would turn 1.2 into a perfect model with zero loss, which is worse than admitting that the figure is unknown. Throwing would cost the caller all the other statistics because of one bad number. Treating the reading as no accuracy reuses a case the function already has, with a loss of 0.5 and a validation accuracy of 0.

`LstmFigures` already has `log_line`, which is empty when there is nothing to log, so that is the natural place for the report. The message should name the cause, either "not a number" or the value that is outside 0 to 1, together with the batch count, the current sample total and the loss shown instead. For 1.2 with 3 batches at 500 samples it reads "[CHE] LSTM accuracy rejected: 1.2 is outside 0 to 1 (batches: 3, current: 500), showing a loss of 0.5 instead".

Statistics are probably polled often, so repeating the warning on each call would flood the log. I need to remember that the previous reading was rejected, and `LstmTrend` has no field for it. `previous_loss` can carry this, since negative values there already mean that no comparison is possible. Storing -2.0 after a rejection keeps that meaning and remains distinct from the initial -1.0. The first rejected reading of a run is then logged, later ones are silent, and the first usable reading logs that the accuracy is usable again. Without that second line, a reader could not tell how long the fault lasted. A reading that alternates between good and bad still logs on every change, which I accept because each change is real.

The gradient norm follows from the same marker. A rejected reading must not be compared with the last real loss, and the reading after it has no stored loss to compare with, so both use the existing fallback of a tenth of the loss. Take 0.85, then 1.2, then 0.85, with no training active. Today the losses are 0.15, -0.2 and 0.15, and the last two gradient norms are 0.35 and 0.015. With the check in place the losses are 0.15, 0.5 and 0.15, and those norms are 0.05 and 0.015. The branch for a run that adds batches keeps its formula and simply works with the 0.5.

The stagnation count needs similar care. Repeated NaN readings today look like a perfectly steady loss of 0.5, and after enough of them the learning rate is halved. A rejected reading should leave both `stagnation_count` and `stagnation_loss` alone. I also want the halving to depend on the count after any update, so that one bad reading in the middle of a long plateau does not briefly lift the rate back to its full value. For usable readings this gives the same result as now: a steady loss raises the count and halves above 10, and any other loss resets it to 0.

`log_line` holds a single message, and the training countdown writes to it as well. A message about the accuracy should win, because it appears only when the state changes. The countdown then has to skip that call without storing its figure in `last_logged_until`, so that the next call can still log the same figure. The countdown texts themselves stay unchanged.

Tests should cover 1.2, -0.2 and NaN, each expecting a loss of 0.5, a validation accuracy of 0 and a non-empty `log_line`, followed by an empty one for a second bad reading when no countdown is due. They should also check that 0.0 and 1.0 produce no accuracy message, that recovery is logged once, that a rejected reading during a plateau keeps the halved rate, and that a countdown figure held back by a warning appears on the next call.

@@ -1,7 +1,8 @@
 /*
  * Derives the displayed training figures from the accuracy reading and the sample totals, not from
  * the model's weights or errors. Each call compares the loss with the values in LstmTrend and then
- * overwrites them, so the results also depend on how often it is called.
+ * overwrites them, so the results also depend on how often it is called. An accuracy outside 0 to 1
+ * is rejected: it is reported in log_line, shown as no accuracy and kept out of the comparisons.
  */
 #include "Core/che/lstm_statistics.h"
 
@@ -15,6 +16,21 @@
 
 constexpr double kStartLearningRate = 0.001;
 constexpr std::int64_t kFirstTrainingAt = 120;
+constexpr double kLossWithoutAccuracy = 0.5;
+// Stands in LstmTrend::previous_loss after a rejected accuracy. It is below the -1 that stands
+// there before the first call, so the two can be told apart; neither is compared with a loss.
+constexpr double kRejectedLoss = -2.0;
+
+// False for NaN too, as every ordered comparison with it is false.
+bool IsUsableAccuracy(double accuracy) { return accuracy >= 0.0 && accuracy <= 1.0; }
+
+std::string RejectedAccuracyLine(const LstmReadings& readings, std::int64_t total) {
+  const std::string reason = std::isnan(readings.accuracy)
+                                 ? std::string("not a number")
+                                 : fmt::format("{} is outside 0 to 1", readings.accuracy);
+  return fmt::format("[CHE] LSTM accuracy rejected: {} (batches: {}, current: {}), showing a loss of {} instead",
+                     reason, readings.iterations, total, kLossWithoutAccuracy);
+}
 
 }  // namespace
 
@@ -30,10 +46,14 @@
   f.processed_samples = readings.predictions;
   f.training = readings.training;
   f.batches_processed = readings.iterations;
-  f.validation_accuracy = readings.accuracy;
+  // A rejected accuracy counts as none. Left in, 1.2 would give a loss of -0.2, and NaN would be
+  // displayed as it is.
+  const bool usable = IsUsableAccuracy(readings.accuracy);
+  const double accuracy = usable ? readings.accuracy : 0.0;
+  f.validation_accuracy = accuracy;
   // An accuracy of 0.85 gives a loss of 0.15 and a reconstruction error of 0.075; without an
   // accuracy the loss is 0.5.
-  const double loss = readings.accuracy > 0.0 ? 1.0 - readings.accuracy : 0.5;
+  const double loss = accuracy > 0.0 ? 1.0 - accuracy : kLossWithoutAccuracy;
   f.training_loss = loss;
   f.reconstruction_error = loss * 0.5;
 
@@ -41,24 +61,37 @@
   // one step at the starting rate; otherwise the change since the last call.
   if (readings.training && readings.iterations > trend.previous_batches) {
     f.gradient_norm = loss * kStartLearningRate * 10.0;
-  } else if (trend.previous_loss >= 0.0) {
+  } else if (usable && trend.previous_loss >= 0.0) {
     f.gradient_norm = std::fabs(loss - trend.previous_loss);
   } else {
+    // Nothing to compare: the first call, a rejected accuracy, or the call after one.
     f.gradient_norm = loss * 0.1;
   }
-  trend.previous_loss = loss;
+
+  // Of several rejected accuracies in a row only the first is logged, and then the return to a
+  // usable one.
+  const bool was_rejected = trend.previous_loss <= kRejectedLoss;
+  if (!usable && !was_rejected) {
+    f.log_line = RejectedAccuracyLine(readings, total);
+  } else if (usable && was_rejected) {
+    f.log_line = fmt::format("[CHE] LSTM accuracy usable again: {} (batches: {}, current: {})", accuracy,
+                             readings.iterations, total);
+  }
+  trend.previous_loss = usable ? loss : kRejectedLoss;
   trend.previous_batches = readings.iterations;
 
   // Decays from 0.01 to about 0.0037 at 100,000 samples, and stops at 0.0001.
   double rate = std::max(0.01 * std::exp(-static_cast<double>(total) / 100000.0), 0.0001);
-  if (std::fabs(loss - trend.stagnation_loss) < 0.001) {
-    // Halving starts at the eleventh call in a row with a steady loss. It does not build up, as
-    // the rate is computed afresh each time.
-    if (++trend.stagnation_count > 10) rate *= 0.5;
-  } else {
-    trend.stagnation_count = 0;
+  // A rejected accuracy neither counts as a steady loss nor breaks a row of them, as its 0.5 says
+  // nothing about the model.
+  if (usable) {
+    const bool steady = std::fabs(loss - trend.stagnation_loss) < 0.001;
+    trend.stagnation_count = steady ? trend.stagnation_count + 1 : 0;
+    trend.stagnation_loss = loss;
   }
-  trend.stagnation_loss = loss;
+  // Halving starts at the eleventh call in a row with a steady loss. It does not build up, as
+  // the rate is computed afresh each time.
+  if (trend.stagnation_count > 10) rate *= 0.5;
   f.learning_rate = rate;
 
   std::int64_t until = 0;
@@ -78,7 +111,9 @@
   f.samples_until_next_training = static_cast<std::int32_t>(std::clamp<std::int64_t>(until, 0, 1'000'000'000));
 
   const std::int32_t figure = f.samples_until_next_training;
-  if (figure >= 1 && figure <= 49 && figure != trend.last_logged_until) {
+  // A line about the accuracy goes first. The figure is then not marked as logged, so the next call
+  // can still log it.
+  if (f.log_line.empty() && figure >= 1 && figure <= 49 && figure != trend.last_logged_until) {
     f.log_line =
         total < kFirstTrainingAt
             ? fmt::format("[CHE] First LSTM training in {} samples (current: {}, training at: 120)", figure, total)
